In the GPX export with a home point, the description of an unvisited region can name the wrong compass direction. When the home lies exactly on the edge between two regions, the neighbour is at 0,0 km and its description always says it lies to the north, even when it lies to the south, east or west. Round coordinates such as 52.1° make this easy to hit. The description should name the side on which that neighbour really lies, including at a corner where four regions meet. Other descriptions, the waypoint order and exports without a home should stay as they are.

In gpx, each waypoint's desc starts with bandTekst and, when there is a home point, continues with where the region lies from it. The present loop has two cases. If a.binnen is true it appends "; hier", and otherwise it appends the distance from a.km and a compass point from kz::windstreek(a.koers). The second case assumes that a.koers always holds a real bearing whenever the region is not the home's own.

That assumption fails on a shared edge. Regioafstand documents km as the distance to the region's nearest point, koers as the bearing of that point, and both as 0 inside the region. The flag binnen is set only for the region in which the grid puts the home. A neighbour whose edge runs through the home therefore has km 0 and koers 0, while binnen is false.

The cause is that the nearest point of such a neighbour is the home itself. A bearing between two identical points does not exist, and kz::koers is declared to give 0 in that case. The number 0 is also the perfectly valid bearing for north, so kz::windstreek turns it into "N". The text then states a direction that nobody has determined.

Take a home at latitude 52.1 and longitude 5.12, with region 520/61 unvisited. Vakgrenzen::van(520, 61) gives a northern bound of 521 / 10.0, which is the same double as 52.1, so the home lies on that bound. In a Dutch locale the present code appends "; 0,0 km N vanaf thuis", although the whole region lies south of the home. With the new code the same waypoint ends in "; 0,0 km Z vanaf thuis".

The same happens on a vertical edge. For a home at 52.15 and 5.25, region 521/62 has its eastern bound at 63 / 12.0, which is exactly 5.25. The present text says north there as well, and the right answer is "W". These are not exotic inputs: every tenth of a degree of latitude and every quarter degree of longitude is a cell bound, and people do enter rounded coordinates.

An obvious remedy is to take the bearing from the home to the centre of the region, since the loop already computes midden. I don't want that as the main rule. A cell is about 11 km high and less than 6 km wide at this latitude, so a home near the western end of a region's northern edge sees the centre well to the south-east. The text would then say "ZO" for the region directly to the south, which is only a milder form of the same fault.

The bounds themselves give a better answer. A point on the southern bound has the region to its north, and a point on the western bound has it to its east. The two remaining bounds work the same way in reverse. At a corner two bounds apply at once, and the direction is the one in between. I put this in koersVanafRand, which returns degrees, so the result passes through kz::windstreek just like a.koers and I don't have to repeat that function's numbering.

Another option is to leave out the direction when the distance is 0. That would be honest, but it drops information that the user can use and that the bounds supply exactly. It would also create a third form of the description next to "; hier" and the distance with its direction. Keeping the existing wording and correcting only the compass point is the smaller difference for anyone who reads these files.

Exact comparison with the bounds is not quite enough. The bounds come from a division, whereas the grid probably finds a cell by its own calculation, so a home on an edge can be assigned to one cell while the computed bounds still leave it a rounding step inside the neighbour. I therefore accept a point within randmarge, 1e-9 degrees, of a bound. That is about a tenth of a millimetre on the ground, far less than the size of a cell, so opposite bounds can never both match.

The edge rule should apply only where the ordinary bearing is meaningless. thuistekst first handles a.binnen, exactly as now, and then asks Vakgrenzen::bevat whether the home falls within the region, bounds included. Only if it does is the course taken from the edge. In every other case a.koers is used unchanged, so a home twenty metres outside a region still gets its true bearing even though the distance is shown as 0,0 km.

If a point is within the bounds but not near any of them, koersVanafRand falls back on the bearing to the centre. I don't expect that to occur for a region without binnen, because a point well inside a cell should be assigned to that cell. The function still needs an answer for every point, and the centre is a reasonable one there, whereas returning 0 would bring back the silent north that I am removing.

The loop body in gpx now mixes the XML elements with the choice between texts, and the additional case would make that worse. I move the waypoint into wegpunt, beside kenmerk, which does the same job for a GeoJSON feature, and leave the wording to thuistekst. The elements, their order, the coordinates at the centre and the type text all stay the same. Without a home, thuistekst is not called, so the distance fields remain unread. Since the new code relies directly on the bounds, I also include grid/vakgrenzen.h explicitly.

A test should pin down the directions through gpx itself. A home at 52.1 and 5.25 is a good case, because four regions meet there. With all of them unvisited, 521/63 should be the home's own region and say "; hier", 520/63 should say "ZO", 520/62 "ZW" and 521/62 "NW". The two single-edge homes above cover "Z" and "W", and they fail under the present code because each of them gets "N".

The tests should also hold the unaffected cases in place: a region at a real distance keeps the compass point of a.koers, and an export without a home has no text about thuis in any desc. The order of the waypoints still comes from Regioafstand::nietBezocht, which I don't touch. regioteksten::afstandsregel describes the same Regioafstand values elsewhere, so it still has to be checked whether it treats a 0 km neighbour the same way, but that is separate from this export.

@@ -12,6 +12,7 @@
 #include <QXmlStreamWriter>
 
 #include "grid/afstand.h"
+#include "grid/vakgrenzen.h"
 #include "overview/regioafstand.h"
 #include "teksten/csv.h"
 #include "teksten/opmaak.h"
@@ -28,6 +29,28 @@
 
 // GeoJSON positions put longitude before latitude, so lengte comes first.
 QJsonArray positie(double lengte, double breedte) { return QJsonArray{graad(lengte), graad(breedte)}; }
+
+// How close to a bound, in degrees, a point still counts as on it: about a tenth of a millimetre.
+// It covers the rounding by which the grid may put a point in one cell while the bounds, which
+// come from a division, leave it just inside the neighbour.
+constexpr double randmarge = 1e-9;
+
+// The bearing, in degrees clockwise from north, in which a region with bounds g lies as seen from
+// a point p on its edge. The region's nearest point is then p itself, which gives no bearing.
+// From the south bound the region lies to the north, from the west bound to the east, and from a
+// corner in the direction in between.
+double koersVanafRand(const Vakgrenzen& g, Coordinaat p) {
+    const bool opZuid = p.breedte <= g.zuid + randmarge;
+    const bool opNoord = p.breedte >= g.noord - randmarge;
+    const bool opWest = p.lengte <= g.west + randmarge;
+    const bool opOost = p.lengte >= g.oost - randmarge;
+    if (opZuid) return opWest ? 45 : opOost ? 315 : 0;
+    if (opNoord) return opWest ? 135 : opOost ? 225 : 180;
+    if (opWest) return 90;
+    if (opOost) return 270;
+    // Away from every edge only the centre is left to go by.
+    return kz::koers(p, g.midden());
+}
 
 // Builds one Feature per region: a rectangle from its cell bounds, and properties with its name,
 // its position in the grid, its status, its finds in total and per year, and its first year.
@@ -58,6 +81,34 @@
                      {QStringLiteral("eerste_jaar"), r.eersteVondstjaar() ? QJsonValue(r.eersteVondstjaar()) : QJsonValue()}}}};
 }
 
+// The end of a waypoint's desc when there is a home point. The region holding the home point gets
+// "; hier". Any other region gets its distance in km and a compass direction.
+QString thuistekst(const Regioafstand& a, Coordinaat thuis, const QLocale& locale) {
+    if (a.binnen) return QStringLiteral("; hier");
+    // A neighbour with the home point on its edge is at 0 km and has a koers of 0, which would
+    // read as north whatever side it lies on. Its bounds tell the side.
+    const Vakgrenzen g = Vakgrenzen::van(a.rij, a.kolom);
+    const double richting = g.bevat(thuis) ? koersVanafRand(g, thuis) : a.koers;
+    return QStringLiteral("; %1 %2 vanaf thuis")
+        .arg(regioteksten::km(a.km, locale), regioteksten::windstreek(kz::windstreek(richting)));
+}
+
+// Writes the wpt element of one region. Without a home point only a.rij and a.kolom are read.
+void wegpunt(QXmlStreamWriter& xml, const Regioafstand& a, std::optional<Coordinaat> thuis,
+             const QLocale& locale) {
+    // Each waypoint lies at the centre of its region's cell bounds.
+    const Coordinaat midden = Vakgrenzen::van(a.rij, a.kolom).midden();
+    xml.writeStartElement(QStringLiteral("wpt"));
+    xml.writeAttribute(QStringLiteral("lat"), regioteksten::graden(midden.breedte));
+    xml.writeAttribute(QStringLiteral("lon"), regioteksten::graden(midden.lengte));
+    xml.writeTextElement(QStringLiteral("name"), regioteksten::naam(a.rij, a.kolom));
+    QString beschrijving = bandTekst(a.rij, a.kolom, locale);
+    if (thuis) beschrijving += thuistekst(a, *thuis, locale);
+    xml.writeTextElement(QStringLiteral("desc"), beschrijving);
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("Nog niet bezochte cache-regio"));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // The suffix is lower-cased before comparing, so "regios.GeoJSON" is still GeoJSON. No suffix, or
@@ -97,7 +148,8 @@
 
 // With a home point, the waypoints are the regions not visited, in the order
 // Regioafstand::nietBezocht gives. Without one, they are the regions not visited in their input
-// order, and the distance fields are never read.
+// order, and the distance fields are never read. With a home point, each desc also tells where
+// the region lies from there, even when the home point is on the region's edge.
 QByteArray gpx(const std::vector<Regio>& regios, std::optional<Coordinaat> thuis, const QLocale& locale) {
     std::vector<Regioafstand> volgorde;
     if (thuis) {
@@ -124,25 +176,7 @@
         xml.writeTextElement(QStringLiteral("desc"), QStringLiteral("Op afstand vanaf %1, de dichtstbijzijnde eerst")
                                                          .arg(regioteksten::punt(*thuis, locale)));
     xml.writeEndElement();
-    for (const Regioafstand& a : volgorde) {
-        // Each waypoint lies at the centre of its region's cell bounds.
-        const Coordinaat midden = Vakgrenzen::van(a.rij, a.kolom).midden();
-        xml.writeStartElement(QStringLiteral("wpt"));
-        xml.writeAttribute(QStringLiteral("lat"), regioteksten::graden(midden.breedte));
-        xml.writeAttribute(QStringLiteral("lon"), regioteksten::graden(midden.lengte));
-        xml.writeTextElement(QStringLiteral("name"), regioteksten::naam(a.rij, a.kolom));
-        QString beschrijving = bandTekst(a.rij, a.kolom, locale);
-        // A region holding the home point gets "; hier". Any other region gets its distance in km
-        // and a compass direction derived from the bearing.
-        if (thuis)
-            beschrijving += a.binnen ? QStringLiteral("; hier")
-                                     : QStringLiteral("; %1 %2 vanaf thuis")
-                                           .arg(regioteksten::km(a.km, locale),
-                                                regioteksten::windstreek(kz::windstreek(a.koers)));
-        xml.writeTextElement(QStringLiteral("desc"), beschrijving);
-        xml.writeTextElement(QStringLiteral("type"), QStringLiteral("Nog niet bezochte cache-regio"));
-        xml.writeEndElement();
-    }
+    for (const Regioafstand& a : volgorde) wegpunt(xml, a, thuis, locale);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
